How far the loader thread may decode pictures ahead of their uploads is fixed at 1 MiB of waiting data when the program is built. A machine with memory to spare cannot use more of it, and a tight one cannot ask for less. Let the environment variable `ORB_DECODED_AHEAD_KIB` set that amount in KiB. An unset or unusable value should keep today's bound, and an unusable one should give a warning.

`ResourceSystemScope` starts the resource system with one loader thread and passes the constant `decodedAhead`, 1048576 bytes, to `setHeldBytesBound`. The comment above the constant explains the trade: small pictures may be decoded ahead, while a full-screen one exceeds the bound alone, so no second one is decoded while it waits. That suits a default, but the right amount depends on the machine's memory, and trying another value today means rebuilding the program.

I read the amount from an environment variable where the bound is applied. A command-line switch would be the other natural form, but switches are parsed into `StartupOptions`, which has only the developer and logging flags, so a numeric switch would widen that type for a tuning value few people touch. Making the loader thread count adjustable would be a different feature: it changes how many steps run at once, whereas this bound limits the memory waiting at the peak. The count therefore stays at 1, and the constant stays as the default, because its comment still describes that value correctly.

The resource system stops taking loader steps while the held bytes are more than the bound. Take 1024 by 768 pictures at four bytes per pixel, 3145728 bytes each. Under the present bound, the first one waiting already stops the loader. With `ORB_DECODED_AHEAD_KIB=8192` the bound becomes 8388608 bytes, so two waiting pictures, 6291456 bytes together, still allow a third step, and only the third picture exceeds the bound. A value of 0 is usable as well: the loader can start whenever nothing is held and then waits until what it kept is released, which is the smallest peak this mechanism offers.

The parsing has to be strict, because a half-understood number would silently set a wrong bound. `std::from_chars` on an unsigned type accepts neither a minus sign nor leading white space and does not depend on the locale. I also require it to consume the whole text, so `8192k` is refused rather than read as 8192. A number whose conversion to bytes would overflow `std::size_t` is refused too. Each refusal logs a warning with the text it found and falls back to 1048576 bytes. An empty variable counts as unset and gives no warning, since clearing a variable that way is common. `start` connects the log clients before it starts the resource system, so the warning can reach them when logging is on.

A test should pin down that an unset variable, an empty one and `8192k` all leave the 1 MiB behaviour in place, and that only the last of them warns. It should also check that 8192 lets the loader continue past one waiting full-screen picture, and that 0 still lets loading finish. `ResourceSystem` has `getHeldBytes` but no getter for the bound, so such a test has to observe the loader's progress. It also has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -18,10 +18,15 @@
 
 #include <physfs.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <ctime>
 #include <iostream>
+#include <limits>
 #include <locale>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 struct ProgramServices::VirtualFileSystem
 {
@@ -47,7 +52,28 @@
 // Small pictures decoded ahead of the uploads, which take a share of each
 // frame; a full-screen one passes the bound alone, so that no second one is
 // decoded while it waits: more waiting for them is only memory at the peak.
-constexpr std::size_t decodedAhead = 1u << 20;
+constexpr std::size_t defaultDecodedAhead = 1u << 20;
+
+// Sets another bound, in KiB; with 0 nothing is decoded while anything waits.
+constexpr const char* decodedAheadVariable = "ORB_DECODED_AHEAD_KIB";
+
+// The bound in bytes: the environment's, or the default without a usable one.
+std::size_t decodedAhead()
+{
+    const char* value = std::getenv(decodedAheadVariable);
+    const std::string_view text = value ? value : "";
+    if (text.empty())
+        return defaultDecodedAhead;
+    const char* const end = text.data() + text.size();
+    std::size_t kibibytes = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), end, kibibytes);
+    if (error != std::errc() || parsedEnd != end || kibibytes > std::numeric_limits<std::size_t>::max() / 1024)
+    {
+        ORB_LOG_WARNING("%s is \"%s\", not a usable number of KiB: the default is kept", decodedAheadVariable, value);
+        return defaultDecodedAhead;
+    }
+    return kibibytes * 1024;
+}
 }
 
 struct ProgramServices::ResourceSystemScope
@@ -55,7 +81,7 @@
     ResourceSystemScope()
     {
         Rs::ResourceSystem::initialize(1);
-        Rs::ResourceSystem::instance().setHeldBytesBound(decodedAhead);
+        Rs::ResourceSystem::instance().setHeldBytesBound(decodedAhead());
     }
     ~ResourceSystemScope() { Rs::ResourceSystem::shutdown(); }
 };
